When loading the accounts fails, the Users section shows a failure message on its page and offers nothing there to repeat the load. Add a "Try again" button below that message, so that an administrator can recover from a temporary database failure without leaving the section.

The failure page is built by centredPage() from a single widget, the label showing usersLoadFailedMessage, so the page has nothing to act on. According to the class's own description, the list loads when the section is opened and after a successful change. An administrator who meets a short outage therefore has to leave and return, or add an account without seeing the list. The screen already has a public reload(), so what is missing is a control that calls it.

I give centredPage() an optional second widget, placed below the first. The loading page passes none and keeps its present layout. Wrapping the label and a button in a container inside the constructor would also work, but it would need another layout for what is still one centred column. Retrying automatically on a timer is less attractive, because a lasting failure would keep switching pages without anyone asking for it. The button's wording is a constant in this source file, since this is the one place that needs it. The button is outlined because the filled kind is meant for the main action of a form.

With the accounts unreadable, the present page holds loadFailedLabel alone. With the new lines it also holds retryLoadButton, and a click calls reload(), which shows the progress indicator again. If the database answers this time, the list should appear; if it fails again, the same page should return with the button still usable. A click while an account change is running should be harmless: the executor runs work in submission order, and loading only reads. I therefore leave the button out of the locking of controls, though it is worth checking that reload() drops outdated results.

A test should make the first load fail, find retryLoadButton, restore access to the accounts, click, and expect the list with its rows. A second case should keep the failure in place and expect the failure page again after the click. The object name loadFailedLabel stays, so lookups by that name still work.

@@ -43,14 +43,21 @@
 // Room below the list for the floating "Add user" button.
 constexpr int usersButtonBand = 88;
 
-// A page that shows one widget centred.
-QWidget* centredPage(QWidget* content, QWidget* parent) {
+// The button on the failure page that loads the list again.
+constexpr auto retryLoadText = u"Try again";
+
+// A page that shows one widget centred, with an optional second one below it.
+QWidget* centredPage(QWidget* content, QWidget* parent, QWidget* below = nullptr) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
-    // Adding the content to the layout makes the page its parent, so callers can pass a widget
+    // Adding a widget to the layout makes the page its parent, so callers can pass widgets
     // created without one.
     layout->addWidget(content, 0, Qt::AlignHCenter);
+    if (below) {
+        layout->addSpacing(12);
+        layout->addWidget(below, 0, Qt::AlignHCenter);
+    }
     layout->addStretch(1);
     return page;
 }
@@ -74,9 +81,13 @@
     // This page has to be added first, because reload() selects it by index 0; the other pages are
     // selected by pointer.
     m_states->addWidget(centredPage(m_loading, m_states));
+    // Stays enabled while a change runs, because loading the list only reads.
+    auto* retryButton = makeButton(QString::fromUtf16(retryLoadText), u"retryLoadButton"_s,
+                                   ButtonKind::outlined);
+    connect(retryButton, &QPushButton::clicked, this, &UserAdministrationScreen::reload);
     m_loadFailed = centredPage(styledLabel(QString::fromUtf16(usersLoadFailedMessage),
                                            TextStyle::secondary, u"loadFailedLabel"_s),
-                               m_states);
+                               m_states, retryButton);
     m_states->addWidget(m_loadFailed);
 
     m_listArea = new QWidget(m_states);
